Opening the PDFs of several selected rows shows a separate "no longer exists" message for every file that is gone, and each one has to be dismissed before the next PDF is handled. After an output folder has been emptied, that can mean dozens of boxes. PDFs that still exist should open first, and then one message should report the missing ones. When several are missing, it should keep to a readable length and not repeat a folder they share. A PDF that belongs to more than one selected row should be opened or reported once. The text for a single missing PDF stays as it is.

The weakness is in `OpenPdfs`. It walks the given paths, calls `OpenDocument` for each one that is still a file, and otherwise calls `ShowMessage` on the spot. `ShowMessage` is a modal box that returns only when a button closes it, so every missing PDF stops the loop until the user answers. For one file that is fine. For a selection of forty finished rows whose output folder has been cleaned out, it means forty boxes in a row, with no way to leave early.

The order suffers as well. Suppose the selection gives `/out/a.pdf`, `/out/b.pdf` and `/out/c.pdf`, and only `c.pdf` still exists. Today the user gets "'/out/a.pdf' no longer exists.", then the same text for `/out/b.pdf`, and `c.pdf` opens only after both boxes are dismissed. The one file that could be shown waits behind two that cannot. The end of the session is probably awkward too: cancelling the open box lets the loop run on to the next missing file and raise another.

So `OpenPdfs` should collect the missing paths during the loop and report them after it. In the same example `c.pdf` opens at once, and then a single box says "2 PDFs no longer exist in '/out':" with 'a.pdf' and 'b.pdf' on lines of their own. The existence check stays `QFileInfo(pdf).isFile()`, so what counts as missing does not change. Only the moment and the form of the report do.

There is already a pattern for this in `ReportAlreadyAdded`. It has one sentence for a single file, and for several a heading, one quoted name per line up to `MaxNamesInMessage`, and then "and %n more.". Copying that loop into a second place would let the two messages drift apart. I would rather move the heading-plus-names part into a file-local function, `NameListText`, and have both reports use it. The text for files that are already added has to come out character for character as before, because the heading, the quoting and the closing count are built from the same pieces in the same order.

The comment on `MaxNamesInMessage` speaks only of files already listed, which stops being true once the missing PDFs share the limit, so it needs rewording. The value 10 suits both messages. With twelve missing PDFs the box names the first ten and closes with "and 2 more.". With exactly ten it names them all and has no closing line, since the comparison is a strict greater-than.

The single-file text carries the full path, and that is worth keeping: "'%1' no longer exists." stays the same string in the same translation context. For several files, full paths read badly. The PDFs of one run probably land in one output folder, so ten lines would repeat the same long prefix. When every missing file has the same `FolderPart`, I put that folder in the heading and list only the `FileNamePart` of each. When the folders differ, the heading is "%n PDFs no longer exist:" and the lines keep their full paths, because a bare name would then be ambiguous.

One corner of that rule is a PDF directly under the root. `FolderPart` returns an empty text there, and `CommonFolder` also uses an empty text to say that the files lie in several folders. The two cases merge, and the message falls back to full paths such as '/a.pdf'. That is correct and readable, so I do not need a separate signal for it. `CommonFolder` calls `paths.first()`, which is safe because `ReportMissingPdfs` has returned by then for an empty list and for a single file.

The counted heading raises a second question, namely what happens when two rows name the same destination. Books called `x.mobi` in two different folders can probably both finish as `/out/x.pdf` if the user agrees to replace the first result. Today `FinishedPdfs` returns that path twice, so the PDF is opened twice, or reported twice when it is gone. In the new message this would read as two missing PDFs while showing the same name on both lines, which is plainly wrong.

I would settle that in `FinishedPdfs` rather than in the message. It answers which PDFs belong to a set of rows, and a path repeated in that answer helps nobody. Skipping a destination that is already in the result keeps the order of first appearance and also stops the viewer from being started twice for one file. Rows with distinct destinations give the same list as before. The linear `contains` is cheap for the size of a selection made by hand, so a separate set is not worth its lines. A double-click passes a single row, so it is unaffected by this.

The new helpers can be free functions in the anonymous namespace, with the owner widget passed in where a box is shown. The class declaration then needs no new member, and `OpenPdfs` and `FinishedPdfs` keep their signatures for the menu action and the other callers in the window. The free functions call `CTessalyDlg::tr`, so that old and new texts share one translation context. The two new headings are new source strings, so any translation needs entries for them and shows English until it has them.

I considered asking the user whether to go on after the first missing file, for instance with a cancel button. That still interrupts the opening, and it asks for a decision where there is none to make: the files are gone either way. Dropping the report altogether would be worse, since opening a PDF would then silently do nothing.

Tests can use the message hook and the document hook. With missing, missing and present files in that order, the document hook should be called once before the message hook is, and the message hook should be called once with the exact text above. One missing file must still give the old sentence with its full path. Further cases worth pinning are files missing from two folders, which show full paths, a list of ten against one of eleven, and two finished rows sharing one destination, which open it once.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A message about files already listed names at most this many.
+// A message about several files (already listed, or no longer there) names at
+// most this many.
 constexpr qsizetype MaxNamesInMessage = 10;
 
 QTableWidgetItem *NewCell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
@@ -87,6 +88,54 @@
     return folder + u'/' + name;
 }
 
+// The text of one message about several files: the heading, then each name on
+// a line of its own. Those beyond MaxNamesInMessage are only counted.
+QString NameListText(const QString &heading, const QStringList &names)
+{
+    QString text = heading;
+    for (const QString &name : names.mid(0, MaxNamesInMessage))
+        text += QStringLiteral("\n'%1'").arg(name);
+    if (names.size() > MaxNamesInMessage)
+        text += u'\n'
+            + CTessalyDlg::tr("and %n more.", nullptr, int(names.size() - MaxNamesInMessage));
+    return text;
+}
+
+// The folder that holds all of these files (at least one); empty when they
+// lie in several.
+QString CommonFolder(const QStringList &paths)
+{
+    const QString folder = FolderPart(paths.first());
+    const bool shared = std::all_of(paths.begin(), paths.end(), [&folder](const QString &path) {
+        return FolderPart(path) == folder;
+    });
+    return shared ? folder : QString();
+}
+
+// Names the PDFs that are gone in one message. A folder they share is told
+// once, in the heading; otherwise every line has the full path.
+void ReportMissingPdfs(QWidget *owner, const QStringList &pdfs)
+{
+    if (pdfs.isEmpty())
+        return;
+    if (pdfs.size() == 1) {
+        ShowMessage(owner, CTessalyDlg::tr("'%1' no longer exists.").arg(pdfs.first()));
+        return;
+    }
+    const int count = int(pdfs.size());
+    const QString folder = CommonFolder(pdfs);
+    if (folder.isEmpty()) {
+        const QString heading = CTessalyDlg::tr("%n PDFs no longer exist:", nullptr, count);
+        ShowMessage(owner, NameListText(heading, pdfs));
+        return;
+    }
+    QStringList names;
+    for (const QString &pdf : pdfs)
+        names.append(FileNamePart(pdf));
+    const QString heading = CTessalyDlg::tr("%n PDFs no longer exist in '%1':", nullptr, count);
+    ShowMessage(owner, NameListText(heading.arg(folder), names));
+}
+
 } // namespace
 
 void CTessalyDlg::OnBnClickedAdd()
@@ -129,12 +178,8 @@
         ShowMessage(this, tr("'%1' is already added.").arg(names.first()));
         return;
     }
-    QString text = tr("%n files are already added:", nullptr, int(names.size()));
-    for (const QString &name : names.mid(0, MaxNamesInMessage))
-        text += QStringLiteral("\n'%1'").arg(name);
-    if (names.size() > MaxNamesInMessage)
-        text += u'\n' + tr("and %n more.", nullptr, int(names.size() - MaxNamesInMessage));
-    ShowMessage(this, text);
+    const QString heading = tr("%n files are already added:", nullptr, int(names.size()));
+    ShowMessage(this, NameListText(heading, names));
 }
 
 void CTessalyDlg::AddOneFile(const QString &name, const QString &path)
@@ -292,26 +337,32 @@
     return rows;
 }
 
-// The PDFs of those rows that the last run finished.
+// The PDFs of those rows that the last run finished, each of them once: books
+// of the same name from different folders can end in the same PDF.
 QStringList CTessalyDlg::FinishedPdfs(const QList<int> &rows) const
 {
     QStringList pdfs;
     for (int row : rows) {
         const ConvertItem item = m_engine.GetItem(row);
-        if (item.state == static_cast<int32_t>(ItemState::Finished) && !item.destination.isEmpty())
+        if (item.state == static_cast<int32_t>(ItemState::Finished) && !item.destination.isEmpty()
+            && !pdfs.contains(item.destination))
             pdfs.append(item.destination);
     }
     return pdfs;
 }
 
+// Opens the PDFs that still exist; only then are the missing ones reported,
+// together, so no message holds up the opening of the rest.
 void CTessalyDlg::OpenPdfs(const QStringList &pdfs)
 {
+    QStringList missing;
     for (const QString &pdf : pdfs) {
         if (QFileInfo(pdf).isFile())
             OpenDocument(pdf);
         else
-            ShowMessage(this, tr("'%1' no longer exists.").arg(pdf));
-    }
+            missing.append(pdf);
+    }
+    ReportMissingPdfs(this, missing);
 }
 
 void CTessalyDlg::OnListDoubleClicked(const QModelIndex &index)
